While a manual packet is being counted, the display says "Counting manual packet.  Please wait" however long the seeds fail to arrive. If the feeder runs empty or jams, the run waits for a limit the count never reaches, and the operator cannot tell this from a slow packet.

When the count has stood still for about fifteen seconds, tell the operator that no seeds are coming and how many are still to count. The notice should go away once seeds are counted again, and should not appear while the feed is on hold. Counting itself must stay as it is.

A manual packet goes through two counting states. `manual_high_feed` moves on when `slowed_near(manual_count_limit)` says the end is near, and `manual_low_feed` finishes when `count` reaches `manual_count_limit`. Neither state knows anything about time. If no seed passes the counter, both return `pass_end::next_pass` on every pass, and the page drawn by `manual_packet_start` still reads "Counting manual packet. Please wait".

That is reasonable while seeds are falling, and misleading once they have stopped. An empty feeder and a slow packet look the same, apart from a number that does not move. The operator is standing there with a container, so the useful facts are that nothing is arriving and how many seeds are missing, because that number says how much has to be refilled.

Take a limit of 100 with the count stuck at 63 since tick 5000. Under the present code, `manual_low_feed` compares 63 with 100 and returns, at tick 5300 just as at tick 50000, and the page never changes. With the watch, the threshold is fifteen seconds times `dos::ticks_per_second`, which is about 273.1 and truncates to 273 ticks. At tick 5272 the silence is 272 ticks and nothing is written. At tick 5273 row 4 reads "No seeds coming. Still to count: 37". If one seed then falls, the count becomes 64, the row is blanked and the fifteen seconds start again. Should the feeder go quiet once more, the next notice says 36.

The notice only informs. I considered stopping the motor as well, but then something would have to start it again, and the run keys are handled by the run loop, not by these states. With the motor left running, the operator refills the feeder and the packet carries on without a key press. A false alarm is harmless for the same reason: with a very low feed speed two seeds could conceivably fall more than fifteen seconds apart, and the only effect is a line of text that the next seed removes.

The place for the text needs some care. Redrawing the page through `draw_page` clears the display, including the count behind "Count:", and `update_count` draws the count only when it has changed. During a stall it does not change, so the number would disappear just when it matters. I therefore write only row 4, which the counting page leaves blank. The text is padded to 39 columns so that a shorter text, or an empty one, covers what was there before, and the fortieth column stays untouched so that the display has no reason to wrap. The fixed part is 34 characters long, which leaves room for a five-digit remainder.

The notice is written once per stall, not on every pass. The loop polls continuously and the display hangs on a printer port, so rewriting the same 39 characters each time would be wasteful and would probably slow the reading of the counter. A flag records that the notice is on the display, and the same flag ensures that the row is blanked only when there is something to blank.

A deliberate hold must not count as a stall. `iHold` is 1 while the operator or the PC holds the feed, and the count then stands still for a good reason. While it is 1, the watch keeps moving its starting tick forward and takes down a notice already shown, so a released feed gets the full fifteen seconds again. The watch also keeps quiet when `count` has already reached the limit, which can only matter in `manual_high_feed`, because no seeds are awaited then and the remainder would be zero or negative.

The watch needs the last count, the tick at which it last changed, and the flag. `time_for_next_count_check` and `last_count` in the shared state look suitable, but they belong to the dump-progress check, and `last_count` is documented as holding the number of seeds dumped until the next dump. A manual packet taken during a pause would overwrite that. I keep a small struct local to this file instead and begin it anew right after `fdr.motor_start()`, so nothing from an earlier packet carries over, and the time the operator spends emptying the valve does not count as silence.

In `manual_low_feed` the watch belongs in the branch for a count still below the limit. The pass that completes the packet goes straight on to stop the motor, wait the valve delay and close the valve, exactly as now, and it then draws a fresh page that clears any notice. In `manual_high_feed` the watch runs after the check for slowing down, so that decision is made on the same values as before. The change from high to low feed does not restart the watch, since a silence that spans both states is still one silence.

One thing remains to be checked on the machine: whether the run loop writes anything of its own to row 4 while these states are active. The page drawn here leaves the row empty, so probably not. The row number is a single constant if it has to move.

A test should drive the states with a clock it controls. It should show that row 4 stays blank at 272 ticks of silence, carries the text with the right remainder at 273, and goes blank when the count rises by one. A second case should hold the feed with `iHold` at 1 well past the threshold and expect no notice, then release it and expect the notice only after a further 273 ticks. A last one should let a packet reach its limit after a notice and check that the mode still becomes `sample_lift` and that nothing of the notice is left on the page.

@@ -1,6 +1,9 @@
 // A manual packet: one extra packet of any size counted during a paused run, with the same two
 // speeds as a program packet, the sample taken out and the end valve cleaned, then back to the
-// paused-run menu with the program as it was.
+// paused-run menu with the program as it was. While the seeds of the packet fail to come, the
+// operator is told so, with the number still to count.
+#include <string>
+
 #include "console/keypad.h"
 #include "console/page.h"
 #include "console/scr4x40.h"
@@ -9,6 +12,7 @@
 #include "counting/batch_run.h"
 #include "counting/endcalc.h"
 #include "devices/ctcard.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -24,6 +28,53 @@
 
 void ask_to_clean_out(const char* row1) {
     draw_page(row1, "Lift the container slide...");
+}
+
+// Clock ticks without a newly counted seed after which the operator is told: fifteen seconds.
+constexpr long no_seeds_ticks = static_cast<long>(15 * dos::ticks_per_second);
+
+// The notice has the last row of the counting page to itself. It stops short of the last
+// column, so that the display never wraps.
+constexpr int notice_row = 4;
+constexpr int notice_width = 39;
+
+// The watch on the seeds of the packet under way, begun anew with every manual packet.
+struct seed_watch {
+    long count_seen = 0;
+    long silent_since = 0;  // the clock tick at which the count last changed
+    bool notice_shown = false;
+};
+
+seed_watch watch;
+
+void begin_watch() {
+    watch.count_seen = count;
+    watch.silent_since = dos::clock_ticks();
+    watch.notice_shown = false;
+}
+
+// Writes the notice row alone: a whole new page would wipe the count, which is drawn again
+// only when it changes. An empty text blanks the row.
+void write_notice(std::string text) {
+    text.resize(notice_width, ' ');
+    d.rc(notice_row, 1);
+    d.print(text.c_str());
+}
+
+// One pass of the watch. The notice is written once when the seeds have stayed away too long
+// and taken down when one is counted. A feed on hold, or a packet already full, awaits no
+// seeds, and its silence does not count.
+void watch_seeds() {
+    const bool seeds_awaited = iHold != 1 && count < manual_count_limit;
+    if (count != watch.count_seen || !seeds_awaited) {
+        if (watch.notice_shown) write_notice("");
+        begin_watch();
+        return;
+    }
+    if (watch.notice_shown) return;
+    if (dos::clock_ticks() - watch.silent_since < no_seeds_ticks) return;
+    write_notice("No seeds coming.  Still to count: " + std::to_string(manual_count_limit - count));
+    watch.notice_shown = true;
 }
 
 }  // namespace
@@ -56,18 +107,23 @@
     draw_page("Count:", nullptr, "Counting manual packet.  Please wait");
     high_feed();
     fdr.motor_start();
+    begin_watch();
     mode = run_state::manual_high_feed;
     return pass_end::next_pass;
 }
 
 pass_end manual_high_feed(cSerial_Comm*) {
     if (slowed_near(manual_count_limit)) mode = run_state::manual_low_feed;
+    watch_seeds();
     return pass_end::next_pass;
 }
 
 pass_end manual_low_feed(cSerial_Comm*) {
     follow_at_low_feed(manual_count_limit);
-    if (count < manual_count_limit) return pass_end::next_pass;
+    if (count < manual_count_limit) {
+        watch_seeds();
+        return pass_end::next_pass;
+    }
     fdr.motor_stop();
     valve_delay();
     vlv.close();
